The boot sector tests that look for fixed text pass a hand-counted length next to every string literal, as in `"ReFS\0\0\0\0", 8`. A wrong count compiles cleanly and quietly makes a test too loose or too strict. Whether a name matches in any case or exactly is explained only in a comment between two of the tests.

Rework these tests so that text lengths are no longer counted by hand, and so that the texts expected at fixed offsets can be read in one place with their offsets and case rules. Every test must keep returning exactly what it returns today.

The tests for boot sector text all have the same shape today. Each one names an offset from `boot_sector`, a string literal and a number that has to equal the length of that literal. There are ten such numbers: eight belong to texts compared at a fixed offset, and two belong to `"MBR-help"` and `"GRUB"`, which are searched for in a range. All ten are correct at present, so there is no wrong result to repair. What I want to remove is the need to keep each number in step with its literal by eye.

The compiler gives no help with a mistake here, because the length is an ordinary `std::size_t`. If the ReFS test said 4 instead of 8, it would accept any sector with "ReFS" at offset 3 and ignore the four zero bytes that the literal spells out. If the exFAT test said 9, it would also compare the terminating zero of the literal with the byte at offset 11. Both versions would build, and a test that uses only a well-formed sector might well pass with either.

The second weakness is the rule about letter case. NTFS, FAT and exFAT text is compared through `MatchesAnyCase`, while BitLocker, ReFS, LILO and SYSLINUX go through `ByteView::Matches`, which is a `memcmp`. The only explanation is a comment above `IsBitLockerBootSector`, far from the LILO and exFAT tests that it also describes. A reader who wants to know what is recognised, where and how strictly has to collect it from separate function bodies.

I therefore describe each text at a fixed offset as a small constant value, a `Mark`, which holds the offset, the text, its length and a `LetterCase`. Two `constexpr` builders, `ExactMark` and `AnyCaseMark`, take the literal as a reference to an array of `N` characters and store `N - 1` as the length. The eight constants then stand in two groups, one for each case rule, and the old comment is split so that each half sits above the group it describes. A single helper, `HasMark`, picks the comparison that the mark asks for.

Taking the length from the array type matters most for ReFS. With `strlen` or a `std::string_view` built from a plain pointer, counting would stop at the first zero, so `"ReFS\0\0\0\0"` would become four characters long and the test would silently loosen. The array type of that literal has nine elements, including the terminator that the compiler adds, so `N - 1` is 8 and the four written zeros stay part of the comparison.

I considered putting all the tests into one table of kinds and looping over it, but that does not fit what they do. `IsFatBootSector` also accepts a sector by its shape, both FAT tests give way to `IsMarkedAsMbr`, and SYSLINUX needs the boot signature as well. The order matters to the callers too: the probe asks for NTFS first, then FAT32, and uses `IsBitLockerBootSector` only to refine a FAT32 match. The functions should stay separate and keep their own conditions, so only the text comparison moves into shared data.

The other obvious route is to change `ContainsBytes` and `MatchesAnyCase` so that they take a literal directly. I leave their signatures alone because both are declared in the header, and the tests call `ContainsBytes(v, "GRUB", 4)` with an explicit length. `ContainsBytes` also takes a `const void*`, so it is meant for arbitrary bytes and not only for text. The new pieces can live in the unnamed namespace, and nothing outside this source file has to know about them.

The two searched texts are not marks, since they have no single offset. `"MBR-help"` may start at several places in its area, and `"GRUB"` is looked for in the first 511 bytes. For these I add a thin template, `ContainsText`, which forwards to `ContainsBytes` with `N - 1`. The areas themselves do not change, so the `Prefix` calls keep their arguments, including the 511, and the comparison remains exact.

As a first example, take a full sector with "nTfS" at offset 3. Today `IsNtfsBootSector` calls `MatchesAnyCase` with offset 3, the text "NTFS" and the length 4, and the result is true. With the new code `kNtfsText` carries offset 3, length 4 from a five-element array, and `LetterCase::kAny`, so `HasMark` makes the same call and returns true. If the sector holds "lilo" at offset 6 instead, `IsLiloBootSector` is false today because `memcmp` sees different bytes. It stays false, because `kLiloText` is an exact mark and still reaches `Matches`.

The second example is the one where a miscount would show. Take a sector with "ReFS" at offset 3, three zero bytes after it, and 0x20 at offset 10. The present call compares eight bytes, finds the difference in the last one and returns false. The new mark has length 8, so `IsRefsBootSector` also returns false. With 0x00 at offset 10, both versions return true.

Short views need no extra handling. `Matches` checks `Has` for the offset and length before it touches the data, and the header promises that a test whose bytes lie past the end of the view does not match. `HasMark` hands the view on without reading it, so that check stays where it is. A FAT32 test on a view of 0x54 bytes still fails, because three bytes from 0x52 would need 0x55. The builders must be given literals, though: a larger character buffer would count its unused tail. Every use here is a literal, and the comment above the builders says where the length comes from.

Existing tests already cover the case rules for BitLocker, LILO and `"MBR-help"`, an exFAT name with a wrong last character, and the cut-off FAT32 view. The cases most worth pinning down in addition are the ReFS ones: a name followed by four zero bytes should match, and the same name with a non-zero byte at offset 10 should not. Lower-case "refs" and "syslinux" should also fail, while mixed-case "ExFat" padded with three spaces should match. These would catch both a mark placed in the wrong group and a length that stops at an embedded zero.

@@ -1,7 +1,8 @@
 /*
  * Recognises boot sectors by fixed text or shape at known offsets. Each test takes a ByteView and
  * checks that the bytes it reads lie within it. MatchesAnyCase and ContainsBytes are the shared
- * primitives. IsMarkedAsMbr keeps the FAT tests from claiming sectors that have hidden sectors 0
+ * primitives. The texts at fixed offsets stand together as Marks, each with its letter case rule.
+ * IsMarkedAsMbr keeps the FAT tests from claiming sectors that have hidden sectors 0
  * and the MBR-help text.
  */
 #include "gpt/boot_signatures.h"
@@ -17,6 +18,53 @@
 namespace {
 
 namespace bs = boot_sector;
+
+// Whether the letters of a mark must match exactly or may stand in either case.
+enum class LetterCase { kExact, kAny };
+
+// A text that identifies a boot sector by lying at a known offset.
+struct Mark {
+  std::size_t offset;
+  const char* text;
+  std::size_t length;  // without the terminating zero of the literal
+  LetterCase letterCase;
+};
+
+// Both builders take the length from the literal, so zero bytes written inside it count too.
+template <std::size_t N>
+constexpr Mark ExactMark(std::size_t offset, const char (&text)[N]) {
+  return Mark{offset, text, N - 1, LetterCase::kExact};
+}
+
+template <std::size_t N>
+constexpr Mark AnyCaseMark(std::size_t offset, const char (&text)[N]) {
+  return Mark{offset, text, N - 1, LetterCase::kAny};
+}
+
+// NTFS, FAT and exFAT text matches in any case.
+constexpr Mark kNtfsText = AnyCaseMark(bs::kOemName, "NTFS");
+constexpr Mark kFat16Text = AnyCaseMark(bs::kFat16FileSystemType, "FAT");
+constexpr Mark kFat32Text = AnyCaseMark(bs::kFat32FileSystemType, "FAT");
+constexpr Mark kExfatText = AnyCaseMark(bs::kOemName, "EXFAT   ");
+
+// BitLocker, ReFS, LILO and SYSLINUX names must match exactly.
+constexpr Mark kBitLockerText = ExactMark(bs::kOemName, "-FVE-FS-");
+constexpr Mark kRefsText = ExactMark(bs::kOemName, "ReFS\0\0\0\0");
+constexpr Mark kLiloText = ExactMark(bs::kLiloMark, "LILO");
+constexpr Mark kSyslinuxText = ExactMark(bs::kOemName, "SYSLINUX");
+
+// True when the sector holds the mark's text at the mark's offset.
+bool HasMark(ByteView sector, const Mark& mark) {
+  return mark.letterCase == LetterCase::kAny
+             ? MatchesAnyCase(sector, mark.offset, mark.text, mark.length)
+             : sector.Matches(mark.offset, mark.text, mark.length);
+}
+
+// True when the literal `text` occurs somewhere in `area`, letters matching exactly.
+template <std::size_t N>
+bool ContainsText(ByteView area, const char (&text)[N]) {
+  return ContainsBytes(area, text, N - 1);
+}
 
 // The first `length` bytes of a view (all of it when shorter).
 ByteView Prefix(ByteView view, std::size_t length) {
@@ -64,21 +112,19 @@
 
 bool IsMarkedAsMbr(ByteView sector) {
   return sector.Has(bs::kHiddenSectors, 4) && sector.U32(bs::kHiddenSectors) == 0 &&
-         ContainsBytes(Prefix(sector.From(bs::kMbrHelpArea), bs::kMbrHelpAreaSize), "MBR-help", 8);
+         ContainsText(Prefix(sector.From(bs::kMbrHelpArea), bs::kMbrHelpAreaSize), "MBR-help");
 }
 
-bool IsNtfsBootSector(ByteView sector) { return MatchesAnyCase(sector, bs::kOemName, "NTFS", 4); }
+bool IsNtfsBootSector(ByteView sector) { return HasMark(sector, kNtfsText); }
 
 bool IsFat32BootSector(ByteView sector) {
-  return MatchesAnyCase(sector, bs::kFat32FileSystemType, "FAT", 3) && !IsMarkedAsMbr(sector);
+  return HasMark(sector, kFat32Text) && !IsMarkedAsMbr(sector);
 }
 
-// BitLocker, ReFS, LILO and SYSLINUX names must match exactly, while NTFS, FAT and exFAT text
-// matches in any case.
-bool IsBitLockerBootSector(ByteView sector) { return sector.Matches(bs::kOemName, "-FVE-FS-", 8); }
+bool IsBitLockerBootSector(ByteView sector) { return HasMark(sector, kBitLockerText); }
 
 bool IsFatBootSector(ByteView sector) {
-  const bool fatText = MatchesAnyCase(sector, bs::kFat16FileSystemType, "FAT", 3);
+  const bool fatText = HasMark(sector, kFat16Text);
   // A sector without the FAT text still counts when it has two FATs and a media byte of 0xF0 or
   // more.
   const bool fatShape =
@@ -91,23 +137,21 @@
   // keeps its version 3.2 at 0x3E.
   const bool grub2 = sector.Has(bs::kJump, 2) && sector.U8(bs::kJump) == 0xEB &&
                      sector.U8(bs::kJump + 1) == 0x63 &&
-                     ContainsBytes(Prefix(sector, 511), "GRUB", 4);
+                     ContainsText(Prefix(sector, 511), "GRUB");
   const bool legacy =
       sector.Has(bs::kGrubLegacyVersion, 2) && sector.U16(bs::kGrubLegacyVersion) == 0x0203;
   return grub2 || legacy;
 }
 
-bool IsLiloBootSector(ByteView sector) { return sector.Matches(bs::kLiloMark, "LILO", 4); }
+bool IsLiloBootSector(ByteView sector) { return HasMark(sector, kLiloText); }
 
 bool IsSyslinuxBootSector(ByteView sector) {
   // SYSLINUX also needs the boot signature at its usual place.
-  return HasBootSignature(sector) && sector.Matches(bs::kOemName, "SYSLINUX", 8);
+  return HasBootSignature(sector) && HasMark(sector, kSyslinuxText);
 }
 
-bool IsRefsBootSector(ByteView sector) { return sector.Matches(bs::kOemName, "ReFS\0\0\0\0", 8); }
+bool IsRefsBootSector(ByteView sector) { return HasMark(sector, kRefsText); }
 
-bool IsExfatBootSector(ByteView sector) {
-  return MatchesAnyCase(sector, bs::kOemName, "EXFAT   ", 8);
-}
+bool IsExfatBootSector(ByteView sector) { return HasMark(sector, kExfatText); }
 
 }  // namespace disklens
